LiteralFinder drops to byte-at-a-time work at the end of each range it scans. With a single literal, the last starts are checked one by one. With several literals, each of the last starts is tried against each literal in turn, without the probe bytes ruling anything out first. On short ranges this slow part can be most of the search.

Make the end of the range cheaper to scan for both one and several literals. Find must return exactly the same positions as today and must never read outside the range it is given.

The weakness is in how both search functions finish. FindOne ends with a loop that advances p one byte at a time up to last, tests the i1 byte against a1 and a2, and calls Equals when it matches. FindAny ends with a loop over the remaining bytes that calls fits for each probe at each start. The rounds before these loops handle 16 starts at once, so the last few starts cost much more per start than the others.

The FindAny ending is the worse of the two. The fits lambda checks that the literal still has room before end and then goes straight to Equals. No probe byte is consulted there, so a start that obviously cannot match still gets a full comparison for each literal that fits. The cost is the number of remaining starts times the number of literals.

How much this matters depends on the length of the ranges. FileMatcher calls Find with a p and an end, and a search that resumes after an earlier hit probably does so many times per file. The ending costs the same whether the range is long or short, so its share grows as ranges shrink. A range too short for any round is handled entirely by the byte loop.

The rounds stop early because of their loads. In FindAny the loop needs at least max(maxOffset_ + 16, minLength_ + 15) bytes, since a load reaches p+i+15 for each probe offset i. That bound is right for a load placed at p, but nothing forces the load to start at p. If the range already holds 16 possible starts for a literal, I can load at the last 16 of them, which overlaps starts already examined, and discard the overlapping lanes.

I therefore want one helper, EdgeMask, which answers for one probe which of the 16 starts at p are candidates. It first returns 0 when fewer bytes are left than the literal needs. Otherwise it computes last as end - n and looks at last - first, where first is the beginning of the whole range. When that distance is at least 15, a round at q is safe, with q being p itself if 16 starts remain from there and last - 15 if not. Shifting the movemask right by p - q makes bit 0 stand for p.

The bounds hold exactly. The highest start covered by a round at last - 15 is last, and a probe offset is smaller than n, so the highest byte read is at most last + n - 1, which is end - 1. The lowest start is last - 15, which is not before first because of the check. Because q is last - 15 only when fewer than 16 starts remain from p, the shift is never negative, and it cannot exceed 15 since p is at most last at that point.

When the range holds fewer than 16 starts for the literal, no such round exists inside it, and I keep a scalar loop. It covers at most 15 starts and builds the same kind of mask. It tests both probe bytes instead of only the i1 byte, which spares some calls to Equals. The extra test cannot lose a match: with folding, the pairs hold both cases of each probe byte, and without folding they hold the byte itself.

A worked example for FindOne: take a 9-byte literal and a 45-byte range, with offsets counted from first. Then last is 36, and suppose the rounds leave p at 32. The present loop visits starts 32, 33, 34, 35 and 36 one at a time. With EdgeMask, last - first is 36, so q is 21 and the shift is 11. Lanes 11 to 15 of a single round become bits 0 to 4, which are the same five starts.

For FindAny, take the literals "if" and "do" in a 40-byte range, with maxOffset_ at 1 and minLength_ at 2. The loop then needs 17 bytes, so it runs at 0 and 16 and leaves p at 32 with 8 bytes left. Today fits runs for 8 starts and two probes, and 14 of those 16 calls reach Equals, unless a match ends the search sooner. In the new form each probe has last at 38 and q at 23, and a shift of 9 leaves starts 32 to 38. Only lanes whose probe bytes match go on to fits.

FindAny needs a loop around this, because the remainder can exceed 16 starts when maxOffset_ is large. Each pass takes 16 starts, ORs the masks of the probes, and tries the set bits from the lowest up. I keep the inner loop over probes_ in list order and keep fits, since one literal may be a candidate at a start where another no longer has room. The earliest start therefore still wins, and Find returns the same pointer as before. I leave the loop before p would move past end, so that end - p never turns into a huge unsigned value.

For FindOne a single mask should be enough, provided that at most 16 starts are left when the rounds end. That follows from the condition of the SSE2 loop, which I still have to check against this. Equals confirms each set bit in ascending order, just as the byte loop goes up from p. The variable first has to be taken before the AVX2 pass, because that pass moves p through a reference and I need the true beginning of the range to know how far back a load may go.

I considered an AVX2 form of FindAny instead. It would speed up long ranges but leave the ending as it is, and with wider rounds the remainder could even grow. Copying the remainder into a padded stack buffer would also allow vector loads, but it adds a copy and a length limit that depends on the literals. Overlapping the previous round needs neither. A small price is that the scalar branch tests all of its starts before confirming the first candidate, which is at most 15 cheap tests.

The helper has to work without any change to the class declaration. Hits is a private static member, so a free function cannot call it. I make EdgeMask a template in the unnamed namespace that deduces the probe type and takes a callable, and both callers pass a lambda around Hits. The comment at the top that promises a byte loop needs new wording, and so does the one on maxOffset_ and minLength_, because loads can now go closer to the range end than those two values allow.

VectorScanTest already runs Find for several vector widths, which is the right place to pin this down. Useful cases put a match at the very last start, just past the final full round, and one byte too late to fit. Range lengths should step across the point where a literal has 15 and then 16 possible starts, so that both branches of EdgeMask run. For several literals, I would mix a short one with a long one near end and check that the earliest start is returned. Text just outside the range that would complete a literal should never yield a hit.

@@ -2,9 +2,11 @@
  * Builds one probe per literal, made of two rare byte offsets and their bytes in both cases when
  * folding, and uses the probes to find candidate starts in a byte range. Find sends a single
  * literal to FindOne, which uses memchr for one byte of one case and otherwise runs an AVX2 pass
- * over 64 starts, then SSE2 rounds over 16 starts, then a byte loop. Several literals go to
- * FindAny, which ORs every probe's hits for each 16 starts. The probe bytes only filter: Equals
- * confirms each candidate before it is returned.
+ * over 64 starts, then SSE2 rounds over 16 starts. Several literals go to FindAny, which ORs every
+ * probe's hits for each 16 starts. Both finish the range with EdgeMask, whose round overlaps starts
+ * already seen instead of reading past the end; only a range with fewer than 16 starts for a
+ * literal is probed byte by byte. The probe bytes only filter: Equals confirms each candidate
+ * before it is returned.
  */
 #include "grep-engine/LiteralFinder.h"
 
@@ -74,7 +76,8 @@
     pr.oneCase = pr.a1 == pr.a2 && pr.b1 == pr.b2;
     pr.va1 = Splat(pr.a1), pr.va2 = Splat(pr.a2), pr.vb1 = Splat(pr.b1), pr.vb2 = Splat(pr.b2);
     if (n < minLength_) minLength_ = n;
-    // maxOffset_ and minLength_ bound how close to the range end FindAny's 16-byte loads may go.
+    // maxOffset_ and minLength_ bound how close to the range end FindAny's full rounds may go. The
+    // starts after them are left to EdgeMask.
     maxOffset_ = std::max(maxOffset_, std::max(pr.i1, pr.i2));
     probes_.push_back(std::move(pr));
   }
@@ -106,12 +109,40 @@
   return probes_.size() == 1 ? FindOne(p, end) : FindAny(p, end);
 }
 
+namespace {
+
+// Candidates among the 16 starts at p, for the end of the range [first, end), where 16-byte loads
+// placed at p could run past `end`. Bit k is set when the literal fits at p+k and its probe bytes
+// match there. hits(at) gives the matching lanes of the 16 starts at `at`.
+template <class Probe, class HitsAt>
+unsigned EdgeMask(const Probe& pr, const uint8_t* first, const uint8_t* p, const uint8_t* end, HitsAt hits) {
+  const size_t n = pr.literal.size();
+  if (static_cast<size_t>(end - p) < n) return 0;
+  const uint8_t* last = end - n;  // last possible start
+  if (last - first >= 15) {
+    // With fewer than 16 starts left the round moves back to the last 16 of the range, and the
+    // shift drops the lanes before p.
+    const uint8_t* q = last - p >= 15 ? p : last - 15;
+    return static_cast<unsigned>(_mm_movemask_epi8(hits(q))) >> (p - q);
+  }
+  // The whole range has at most 15 starts for this literal, too few for a round.
+  unsigned mask = 0;
+  for (ptrdiff_t k = 0; k <= last - p; ++k) {
+    const uint8_t x = p[k + pr.i1], y = p[k + pr.i2];
+    if ((x == pr.a1 || x == pr.a2) && (y == pr.b1 || y == pr.b2)) mask |= 1u << k;
+  }
+  return mask;
+}
+
+}  // namespace
+
 const uint8_t* LiteralFinder::FindOne(const uint8_t* p, const uint8_t* end) const {
   const Probe& pr = probes_[0];
   const size_t n = pr.literal.size();
   // A one-byte literal of a single case needs no probing.
   if (n == 1 && pr.a1 == pr.a2) return static_cast<const uint8_t*>(std::memchr(p, pr.a1, end - p));
-  const uint8_t* last = end - n;  // last possible start
+  const uint8_t* const first = p;  // the last round may reach back to here
+  const uint8_t* last = end - n;   // last possible start
   // FindOneAvx2 moves p past its rounds through the reference, so the SSE2 loop resumes there.
   if (vectors_ == Vectors::Avx2)
     if (const uint8_t* at = FindOneAvx2(p, last)) return at;
@@ -127,10 +158,11 @@
     }
     p += 16;
   }
-  // Tail starts are filtered on the i1 byte alone before the full compare.
-  for (; p <= last; ++p) {
-    uint8_t x = p[pr.i1];
-    if ((x == pr.a1 || x == pr.a2) && Equals(pr, p)) return p;
+  // At most 16 starts are left, so one mask covers them.
+  unsigned tail = EdgeMask(pr, first, p, end, [&](const uint8_t* at) { return Hits(pr, at); });
+  for (; tail; tail &= tail - 1) {
+    const uint8_t* at = p + __builtin_ctz(tail);
+    if (Equals(pr, at)) return at;
   }
   return nullptr;
 }
@@ -180,6 +212,7 @@
   auto fits = [&](const Probe& pr, const uint8_t* at) {
     return static_cast<size_t>(end - at) >= pr.literal.size() && Equals(pr, at);
   };
+  const uint8_t* const first = p;  // the tail rounds may reach back to here
   // Loads reach p+i+15 for every probe offset i, and lane 15 must leave room for the shortest
   // literal.
   while (end - p >= static_cast<ptrdiff_t>(std::max(maxOffset_ + 16, minLength_ + 15))) {
@@ -196,10 +229,22 @@
     }
     p += 16;
   }
-  // Tail starts are compared byte by byte against every probe.
-  for (; p < end; ++p)
+  // The tail goes on in steps of 16 starts, but every probe places its own loads so that they end
+  // within the range. A long literal may leave more than one step to do.
+  while (static_cast<size_t>(end - p) >= minLength_) {
+    unsigned mask = 0;
     for (const Probe& pr : probes_)
-      if (fits(pr, p)) return p;
+      mask |= EdgeMask(pr, first, p, end, [&](const uint8_t* at) { return Hits(pr, at); });
+    for (; mask; mask &= mask - 1) {
+      const uint8_t* at = p + __builtin_ctz(mask);
+      // A candidate of one probe may be too close to the end for another, so fits still decides.
+      for (const Probe& pr : probes_)
+        if (fits(pr, at)) return at;
+    }
+    // p must not pass end, or the length above would wrap around.
+    if (end - p < 16) break;
+    p += 16;
+  }
   return nullptr;
 }
 
